When an assertion in the history prune tests fails, the test function returns at once while the prune may still be running. The hooks of several tests write to local variables of the test, or wait on them, so a prune that is still under way then uses variables that no longer exist. One failed check can turn into a crash or a hang that hides the real failure. The prune should be over before those locals go, however the test is left, and a case should pin that down. The existing checks stay as they are.

The prune runs on a thread of the manager's own, and these tests reach into it through hooks that capture locals by reference. In `NothingToDeleteTellsNobody` the hook sets the local `read`, and the test then waits for it with `ASSERT_TRUE(waitFor(...))`. A failing `ASSERT` returns from the test function, so `read` is gone while the prune may not have reached its hook yet. `TearDown` runs only after the function has returned, which is too late for anything that lives in it.

Take a slow machine where that wait gives up just before the prune gets to the hook. Under the present lines the function returns, `read` is destroyed, and the hook may then store `true` into a stack slot that now belongs to something else. With the new guard, leaving the function first destroys the manager, whose destructor cancels the prune and waits for it. If the hook still runs in that time, `read` is alive to receive the value. The test fails with its own message and nothing else goes wrong.

`TearDown` has a related weakness. It calls `setPruneHookForTesting(nullptr)` before `manager.reset()`, so on a failure path the hook may be replaced while the prune is inside it. Whether the manager protects itself against that still has to be checked, but the tests need not depend on it. I put the two calls into `endPrune()` in the opposite order: the manager goes first, and the hook goes once no prune can be using it. That order would be wrong if a hook could outlive its locals, which is why the guard has to come with it.

The guard, `PruneEnd`, is a small struct in the fixture whose destructor calls `endPrune()`. Locals are destroyed in reverse order of declaration, so a guard declared after the variables a hook uses runs before they go. I prefer this to turning each `ASSERT` into an `EXPECT` with manual cleanup, because the tests rightly stop when the prune never arrives, and every later early return would need the same care again. The file already uses this pattern with `Restore` for the clock. Making the shared state fixture members would also work, but it would move each test's variables away from the test that explains them.

`TheWindowReadsWhileABatchIsBeingWritten` needs more than the plain guard. Its hook is an SQLite update hook on the writing connection, and it gets a pointer to the local `held`. The test holds the write open through `held.released`, and the code inside that callback has no way to learn that the prune is cancelled, so destroying the manager alone could wait for as long as the callback does. `PruneEnd` therefore takes an optional `letGo` function that runs first, and here it sets `held.released`.

The update hook must also be removed after the prune has ended and before `held` goes. A local `Unhook`, declared between `held` and the guard, does that in its destructor. The order on every exit is then: release the write, end the prune, remove the update hook, destroy `held`. The explicit `sqlite3_update_hook` call with null arguments near the end of the test becomes redundant, so it goes. Until the test ends the hook stays installed, but it returns at once for any later deletion, because `held->writing` is already true.

In `QuittingWhilePruningCancelsAndWaitsBeforeTheStoreGoes` the four atomics are declared inside the loop. A guard beside them would destroy the manager at the end of each round, and the loop would have to build its manager somewhere else. I move the atomics in front of the loop, place one guard after them, and set them back to false at the start of each round. The hook and the checks in the loop read the same names with the same starting values, so each ending is tested as it is now.

In `WritesNothingWhileASearchIsTyped` the guard goes right after `restore`. The prune there reads the test's local `clock`, so on an early return it could be inside `clock.now()` just as the clock is destroyed. With the guard declared after `restore`, the prune ends first, then the system clock comes back, and `clock` is destroyed last.

The guard deserves a case of its own, since its work matters mostly on paths that a passing run does not take. The new test adds 20 old archived notes and holds the prune in its hook until it is cancelled. It then leaves an inner scope that contains `holding` and the guard. After that scope, `returned` must be true, `noteCount()` must be 20 and `delegate.deletions` must be 0. Those expectations rest on what the manager already promises: its destructor cancels the prune and waits for it, and a cancelled prune leaves the notes alone.

The guard relies on that same promise. If the manager's destructor stopped waiting, the prune could again outlive the locals, and the new case is there to notice it through `returned`. On a passing run the manager is simply destroyed a little earlier than in `TearDown`, where `manager.reset()` on an empty pointer then does nothing.

@@ -61,10 +61,32 @@
 
     void TearDown() override
     {
+        endPrune();
+        store.reset();
+    }
+
+    // The manager's end waits for its prune; the hook goes only after that,
+    // since the prune may still be in it.
+    void endPrune()
+    {
+        manager.reset();
         QVRSyncManager::setPruneHookForTesting(nullptr);
-        manager.reset();
-        store.reset();
-    }
+    }
+
+    // Ends the prune when a scope is left, also by a failed ASSERT. Declare
+    // it after the locals the hooks use, so that it goes before them. `letGo`
+    // runs first, for a prune held where it cannot see that it is cancelled.
+    struct PruneEnd
+    {
+        ~PruneEnd()
+        {
+            if (letGo)
+                letGo();
+            test.endPrune();
+        }
+        HistoryPrune& test;
+        std::function<void()> letGo = {};
+    };
 
     void addNotes(const QString& prefix, int count, bool archived, double modified)
     {
@@ -149,8 +171,15 @@
         std::atomic<bool> released{false};
         std::atomic<bool> gaveUp{false};
     } held;
+    // Goes after the prune has ended and before `held` does.
+    struct Unhook
+    {
+        ~Unhook() { sqlite3_update_hook(db, nullptr, nullptr); }
+        sqlite3* db;
+    } unhook{store->context()->persistentStoreCoordinator()->handle()};
+    const PruneEnd end{*this, [&] { held.released = true; }};
     sqlite3_update_hook(
-        store->context()->persistentStoreCoordinator()->handle(),
+        unhook.db,
         [](void* state, int operation, const char*, const char* table, sqlite3_int64) {
             auto* held = static_cast<Held*>(state);
             if (operation != SQLITE_DELETE || std::strcmp(table, "Note") != 0 || held->writing.exchange(true))
@@ -183,7 +212,6 @@
     EXPECT_EQ(live, 3);
 
     ASSERT_TRUE(waitFor([&] { return delegate.deletions == 1; }));
-    sqlite3_update_hook(store->context()->persistentStoreCoordinator()->handle(), nullptr, nullptr);
     EXPECT_EQ(delegate.pruned, 20);
     EXPECT_EQ(noteCount(), 3);
     // The window's copies of the pruned notes learn that they are gone.
@@ -192,12 +220,36 @@
     });
 }
 
+// A failed ASSERT leaves a test while its prune may still be in a hook that
+// uses the test's locals: the prune must be over before they go.
+TEST_F(HistoryPrune, LeavingAScopeEndsThePruneBeforeItsLocalsGo)
+{
+    addNotes(QStringLiteral("OLD-"), 20, true, kLongAgo);
+    std::atomic<bool> returned{false};
+    {
+        std::atomic<bool> holding{false};
+        const PruneEnd end{*this};
+        QVRSyncManager::setPruneHookForTesting([&](const std::function<bool()>& cancelled) {
+            holding = true;
+            while (!cancelled())
+                std::this_thread::yield();
+            returned = true;
+        });
+        manager->pruneHistory();
+        ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    }
+    EXPECT_TRUE(returned.load()) << "the prune outlived the locals its hook uses";
+    EXPECT_EQ(noteCount(), 20);
+    EXPECT_EQ(delegate.deletions, 0);
+}
+
 // A prune with nothing old enough tells nobody: the window would otherwise
 // go over its list for nothing.
 TEST_F(HistoryPrune, NothingToDeleteTellsNobody)
 {
     addNotes(QStringLiteral("RECENT-"), 5, true, double(QDateTime::currentSecsSinceEpoch()));
     std::atomic<bool> read{false};
+    const PruneEnd end{*this};
     QVRSyncManager::setPruneHookForTesting([&](const std::function<bool()>&) { read = true; });
     manager->pruneHistory();
     ASSERT_TRUE(waitFor([&] { return read.load(); }));
@@ -213,14 +265,17 @@
 // cancelled prune must leave the notes as they were.
 TEST_F(HistoryPrune, QuittingWhilePruningCancelsAndWaitsBeforeTheStoreGoes)
 {
+    // Outside the loop, so that they outlive every manager made in it.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+    const PruneEnd end{*this};
     for (const char* ending : {"stop", "destroy"}) {
         SCOPED_TRACE(ending);
         addNotes(QStringLiteral("%1-").arg(QLatin1String(ending)), 50, true, kLongAgo);
         const int before = noteCount();
-        std::atomic<bool> holding{false};
-        std::atomic<bool> released{false};
-        std::atomic<bool> sawCancel{false};
-        std::atomic<bool> returned{false};
+        holding = released = sawCancel = returned = false;
         // Holds the prune between its read and its removals until its owner
         // cancels it (or, should the owner not, until the test lets it go).
         QVRSyncManager::setPruneHookForTesting([&](const std::function<bool()>& cancelled) {
@@ -283,6 +338,7 @@
     {
         ~Restore() { platform::setClockForTesting(nullptr); }
     } restore;
+    const PruneEnd end{*this}; // before the clock it reads is taken away
     const auto looks = [&] {
         std::lock_guard lock(clock.mutex);
         return clock.looks;
